The code in `makeCertificate` that moves bytes between Qt and GnuTLS repeats itself. The certificate and key exports each copy and free a GnuTLS buffer, the issuer's two PEM texts are each wrapped with the same pair of casts, and DNS names and IP addresses each spell out the same alternative-name call. The IPv4 bytes and the fingerprint's colons are also put together by hand. Please reduce this to one place per job, so that the ownership and cast rules are stated once. Certificates, keys, fingerprints and error texts must stay as they are.

The repetition in this code sits where Qt types meet GnuTLS types. `exportCert` receives a `gnutls_datum_t` that GnuTLS has allocated, copies it into a `QByteArray` and frees the buffer. The private key export near the end of `makeCertificate` does the same three things again with `keyOut`. The rule that the copy is deep, and that the free is therefore safe, is written down only at the first of the two.

The opposite direction has the same problem. `caPem` and `caKeyPem` are both built from a `QByteArray` with a `const_cast` inside a `reinterpret_cast`, followed by a size conversion. The casts are harmless because the import only reads the PEM, but two copies of them make the block hard to scan, and a slip such as pairing `certPem` data with the `keyPem` size would be easy to overlook.

The alternative names are the third case. The DNS loop and the address loop both call `gnutls_x509_crt_set_subject_alt_name` with `GNUTLS_FSAN_APPEND`, and they differ only in the type, the bytes and the label given to `check`. The append flag matters, since it is what lets the names from several rounds end up in one list, so I want it to stand in one call with its explanation beside it.

I solve this with small helpers in the anonymous namespace. `takeBytes` copies and frees a GnuTLS buffer, and `exportCert` and a new `exportKey` both end with it. `asDatum` holds the cast pair, and `appendAltName` holds the alternative-name call. None of them is visible outside this source file, so the signature of `makeCertificate` is untouched.

One generic export function that takes the GnuTLS function as a parameter would be another option. I decide against it, because the certificate and key exports take different handle types and report different labels, so the result would need a template and would be harder to read than two short functions. Sharing only the copy and the free removes the part that is really identical.

Two hand-written conversions can go as well. The address loop shifts `v4` by 24, 16 and 8 bits to lay out its octets. `qToBigEndian` from `<QtEndian>` states that intent directly and needs one more include. For `127.0.0.1`, `toIPv4Address` yields 0x7F000001, and the present shifts give the bytes 7F 00 00 01. With the new lines, the value is converted to big-endian order first and its four bytes are then copied from memory, which again gives 7F 00 00 01 whatever the byte order of the host.

The fingerprint loop walks over the hex text in steps of two and prepends a colon to each pair except the first. `QByteArray::toHex` accepts a separator and does exactly this. For hash bytes AB 12 CD, the present lines build AB12CD and then AB:12:CD, while the new lines get ab:12:cd from `toHex(':')` and AB:12:CD after `toUpper`, which leaves the colons alone. A byte below 16 still takes two digits, and the 32 bytes of a SHA-256 hash still give 95 characters.

Lifetimes need some care. `asDatum` returns a datum that points into the `QByteArray` it is given, so it must not be used on a temporary that dies before the import. Here it is given `issuer->certPem` and `issuer->keyPem`, which belong to the caller's `TestCert` and outlive both import calls. I put that condition in the comment above the helper, since the compiler will not enforce it. `takeBytes` takes its datum by reference, because it consumes the buffer behind it.

For the alternative names, the temporary from `dns.toUtf8()` lives until the `appendAltName` call returns. That is enough, because today's `d` also dies at the end of each round. The address bytes may contain zeros, as in `127.0.0.1`, but the length is passed explicitly, so nothing stops at the first zero. A text that `QHostAddress` cannot turn into an IPv4 address yields 0 from `toIPv4Address`, and that becomes four zero bytes both before and after.

Error behaviour has to stay put too. `check` builds its message from the label, so I keep "san", "ip san", "export certificate" and "key export" with the calls they describe today. The label is a parameter of `appendAltName` for that reason. The order also holds: DNS names come before addresses, and the key is exported after the fingerprint is computed, so a failure surfaces at the same step as now.

The callers need no changes. The QUIC and certificate policy tests make CA certificates with empty name lists, and they also make a leaf for `elsewhere.example` that is signed by such a CA. The leaf goes through the DNS loop and the issuer import, so those tests already depend on two of the rewritten parts. The fields of `TestCert` keep their types and their contents.

A test for this should pin the results rather than the helpers. Useful checks are a fingerprint of 95 characters that equals the colon-separated upper-case SHA-256 of the DER form, a certificate with one DNS name and one address that carries both, and a leaf that verifies against its issuer. The address check should use distinct octets, such as `10.1.2.3`, because a reversed byte order would then be noticed.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -26,14 +27,38 @@
     if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
 
-// GnuTLS allocates the output. QByteArray takes a deep copy, so the buffer can be freed before
-// returning.
+// Consumes a buffer that GnuTLS allocated for an export. QByteArray takes a deep copy, so the
+// buffer can be freed before returning.
+QByteArray takeBytes(gnutls_datum_t& out) {
+    QByteArray bytes(reinterpret_cast<const char*>(out.data), int(out.size));
+    gnutls_free(out.data);
+    return bytes;
+}
+
 QByteArray exportCert(gnutls_x509_crt_t crt, gnutls_x509_crt_fmt_t fmt) {
     gnutls_datum_t out{};
     check(gnutls_x509_crt_export2(crt, fmt, &out), "export certificate");
-    QByteArray bytes(reinterpret_cast<const char*>(out.data), int(out.size));
-    gnutls_free(out.data);
-    return bytes;
+    return takeBytes(out);
+}
+
+QByteArray exportKey(gnutls_x509_privkey_t key) {
+    gnutls_datum_t out{};
+    check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &out), "key export");
+    return takeBytes(out);
+}
+
+// The datum type has no const form, hence the cast; use the result only for calls that read it.
+// It borrows the bytes, which must stay alive as long as it is in use.
+gnutls_datum_t asDatum(const QByteArray& bytes) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())), unsigned(bytes.size())};
+}
+
+// Appending keeps the names set earlier, so DNS names and addresses join the same list.
+void appendAltName(gnutls_x509_crt_t crt, gnutls_x509_subject_alt_name_t type, const QByteArray& value,
+                   const char* what) {
+    check(gnutls_x509_crt_set_subject_alt_name(crt, type, value.constData(), unsigned(value.size()),
+                                               GNUTLS_FSAN_APPEND),
+          what);
 }
 
 } // namespace
@@ -73,34 +98,21 @@
                                                  ? (GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_DIGITAL_SIGNATURE)
                                                  : GNUTLS_KEY_DIGITAL_SIGNATURE),
           "usage");
-    for (const QString& dns : spec.dnsNames) {
-        const QByteArray d = dns.toUtf8();
-        // Appending keeps the names from earlier rounds, and the addresses below join the same
-        // list.
-        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, d.constData(), unsigned(d.size()),
-                                                   GNUTLS_FSAN_APPEND),
-              "san");
-    }
+    for (const QString& dns : spec.dnsNames)
+        appendAltName(crt, GNUTLS_SAN_DNSNAME, dns.toUtf8(), "san");
     for (const QString& ip : spec.ipAddresses) {
-        const quint32 v4 = QHostAddress(ip).toIPv4Address();
-        const unsigned char raw[4] = {static_cast<unsigned char>(v4 >> 24),
-                                      static_cast<unsigned char>(v4 >> 16),
-                                      static_cast<unsigned char>(v4 >> 8), static_cast<unsigned char>(v4)};
-        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, raw, 4, GNUTLS_FSAN_APPEND),
-              "ip san");
+        // The name holds the four raw bytes of the address, first octet first.
+        const quint32 v4 = qToBigEndian(QHostAddress(ip).toIPv4Address());
+        const QByteArray raw(reinterpret_cast<const char*>(&v4), int(sizeof v4));
+        appendAltName(crt, GNUTLS_SAN_IPADDRESS, raw, "ip san");
     }
     if (issuer) {
         gnutls_x509_crt_t ca;
         gnutls_x509_privkey_t caKey;
         check(gnutls_x509_crt_init(&ca), "ca init");
         check(gnutls_x509_privkey_init(&caKey), "ca key init");
-        // The datum type has no const form, hence the cast; the import only reads the PEM, which
-        // must stay alive until then.
-        gnutls_datum_t caPem{reinterpret_cast<unsigned char*>(const_cast<char*>(issuer->certPem.constData())),
-                             unsigned(issuer->certPem.size())};
-        gnutls_datum_t caKeyPem{
-            reinterpret_cast<unsigned char*>(const_cast<char*>(issuer->keyPem.constData())),
-            unsigned(issuer->keyPem.size())};
+        const gnutls_datum_t caPem = asDatum(issuer->certPem);
+        const gnutls_datum_t caKeyPem = asDatum(issuer->keyPem);
         check(gnutls_x509_crt_import(ca, &caPem, GNUTLS_X509_FMT_PEM), "ca import");
         check(gnutls_x509_privkey_import(caKey, &caKeyPem, GNUTLS_X509_FMT_PEM), "ca key import");
         // Signing comes after all the setters because the signature covers their fields. It also
@@ -117,15 +129,10 @@
     // The fingerprint is taken over the DER bytes, as TLS tools do; hashing the PEM text would
     // give another value.
     const QByteArray der = exportCert(crt, GNUTLS_X509_FMT_DER);
-    const QByteArray hex = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex().toUpper();
-    // Puts a colon before each pair but the first: AB12CD becomes AB:12:CD, and the 32 hash bytes
-    // give 95 characters.
-    for (int i = 0; i < hex.size(); i += 2)
-        out.fingerprint += (i ? QStringLiteral(":") : QString()) + QString::fromLatin1(hex.mid(i, 2));
-    gnutls_datum_t keyOut{};
-    check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &keyOut), "key export");
-    out.keyPem = QByteArray(reinterpret_cast<const char*>(keyOut.data), int(keyOut.size));
-    gnutls_free(keyOut.data);
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    // A colon stands between the pairs, as in AB:12:CD, so the 32 hash bytes give 95 characters.
+    out.fingerprint = QString::fromLatin1(digest.toHex(':').toUpper());
+    out.keyPem = exportKey(key);
     gnutls_x509_crt_deinit(crt);
     gnutls_x509_privkey_deinit(key);
     return out;
